Saving over an existing VL file loses what the user has set up at that path. If the path is a symbolic link, the link turns into a regular file and the file it names keeps its old contents. The saved file also gets default permissions and group, so a song shared through a group can stop being writable for the others. A replacing save should update the file the link names, leave the link in place, and keep that file's permission bits and, where the system allows it, its group. A link to a directory should be refused. Non-replacing saves should behave as they do now.

`save_binary_file` never writes into the existing file. It creates a temporary file beside `target`, fills it, flushes it and renames it over `target`. That makes the save atomic, but the file left at the path is always a brand-new one, and nothing is carried over from the file that was there. Two properties suffer from this: whether the path is a symbolic link, and who may read and write the file.

The link is lost because `rename` acts on the name itself and does not follow a link in its last component. Suppose `work/song.vl` is a link to `../shared/song.vl`. Today the temporary file is created in `work`, and `rename` puts it where the link was. Afterwards `work/song.vl` is a regular file with the new song, while `shared/song.vl` still holds the old one. The save reports success, so the user has two diverging copies and no hint of it.

The permissions are lost because the temporary file is opened with 0666, which the umask then reduces. If `shared/song.vl` has mode 0664 and the umask is 022, the replacement has mode 0644. The group is whatever the system gives a new file, usually the saver's own group or the one inherited from the directory. One save is therefore enough to stop the rest of a group from writing to a shared song.

The simplest cure for both would be to open the existing file and overwrite it in place. I reject that, because an interrupted write would then leave a damaged song, which is exactly what the temporary file and the rename avoid. The atomic sequence stays, and I only change which path it works on and what the new file receives before it is moved into place.

For the path, `follow_links` calls `read_symlink` repeatedly and resolves each relative link against the directory of the link that contains it. In the example it returns `work/../shared/song.vl`. The temporary name, the rename and the directory sync must all use that result. The temporary file has to be in the directory of the real file, because that directory may be on another file system and `rename` does not work across file systems. Syncing the link's directory would also be pointless, since no entry changes there.

I considered `std::filesystem::canonical`, but it fails when the last file does not exist. A dangling link is a legitimate case: the user has pointed the path at a file that is yet to be made, and the save should make it there. `read_symlink` reports an error both for a path that is not a link and for a missing path, and in both cases the current path is the right answer. It also means that an ordinary target comes back exactly as it was passed, so the temporary name for it is built from the same path as before.

A loop of links needs a bound. After 40 links `follow_links` gives up and returns the original `target`, so the link itself is replaced, which is what happens to such a path today. Two other outcomes do change. A link to a directory is replaced by a file at present, whereas the rename will now meet the directory and fail with "Replace VL file". A link into a directory that is missing or not writable will fail with "Create VL temporary file". I prefer an error in both cases to silently discarding the link.

For the permissions, `rights_of` reads the group and the nine permission bits of the file about to be replaced, and it does so once, before the attempts start. It returns nothing when there is no regular file, and then the new file keeps the mode it was created with. `apply_rights` runs on the open descriptor just before `fsync`, so the same flush covers the mode and the group as well as the data. I leave out the set-id and sticky bits, which have no meaning for a song.

The group can be refused, because an ordinary user may only give a file to a group that he belongs to. Copying the group bits regardless would then grant them to a different group from the one they were meant for. In that case the group gets the same bits as everybody else: 0664 becomes 0644, 0640 becomes 0600 and 0600 stays 0600. A failure of `fchown` or `fchmod` does not fail the save, since the song is worth more than its mode and some file systems support neither call. The owner is not carried over, because changing it normally needs privileges.

All of this applies only when `replace` is true. Without it, a link at the target is something that is already there, and `move_file_no_replace` promises to move only while nothing is at the destination. Following the link in that mode could create the file behind a dangling link where the save is refused today. So `place` is simply `target` then, and no rights are read. The WAV export calls `move_file_no_replace` directly, and that function stays as it is.

The comment at the top says that this version takes the same steps as the Win32 one. That would no longer be the whole truth, so it has to mention the link and the rights. The function's declaration needs no change, and `save_vl_file`, which saves with `replace` set to true, gets the new behaviour without being touched.

A test should save through a relative link and check that the link is still a link, that the file it names has the new bytes, and that no temporary file remains in either directory. It should repeat this with a dangling link and with a link to a directory, where a `std::system_error` is expected. For the rights, it should set 0664 and 0600 on an existing target under a umask of 022 and expect the same bits after the save. A non-replacing save onto a link should still throw and leave the link alone.

@@ -1,5 +1,7 @@
 // Atomic file writer, POSIX twin of the Win32 version: same steps, same
-// messages; error codes are errno values.
+// messages; error codes are errno values. A replacing save also follows a
+// symbolic link to the file it names, and hands that file's group and
+// permission bits on to the new one.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -7,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -29,6 +33,48 @@
 namespace {
 
 [[noreturn]] void fail(int code, const char* what) { throw std::system_error(code, std::system_category(), what); }
+
+// How many symbolic links a save follows before it takes them for a loop.
+constexpr unsigned max_links = 40;
+
+// The path a replacing save has to work on: `target` itself, or what it names
+// in the end when it is a symbolic link. The last file need not exist. A loop
+// names nothing, so there the link itself is what gets replaced.
+std::filesystem::path follow_links(const std::filesystem::path& target) {
+    std::filesystem::path place = target;
+    for (unsigned followed = 0; followed < max_links; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) return place;  // not a link, or nothing there yet
+        place = place.parent_path() / next;
+    }
+    return target;
+}
+
+// What a new file takes over from the one it replaces.
+struct FileRights {
+    gid_t group;
+    mode_t mode;  // the nine permission bits
+};
+
+// Empty when there is no regular file at `file`.
+std::optional<FileRights> rights_of(const std::filesystem::path& file) {
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileRights{info.st_gid, static_cast<mode_t>(info.st_mode & 0777u)};
+}
+
+// Failure here does not stop the save: the contents matter more, and some
+// file systems know neither groups nor permission bits.
+void apply_rights(int fd, const FileRights& rights) {
+    mode_t mode = rights.mode;
+    if (::fchown(fd, static_cast<uid_t>(-1), rights.group) != 0) {
+        // The group bits were meant for another group than the file has now:
+        // this one gets what everybody gets.
+        mode = static_cast<mode_t>((mode & 0707u) | ((mode & 07u) << 3));
+    }
+    ::fchmod(fd, mode);
+}
 
 // The rename is durable only once the directory entry is on the disk (what
 // MOVEFILE_WRITE_THROUGH gives on Windows). Failure here changes nothing:
@@ -70,9 +116,13 @@
 
 void save_binary_file(const std::filesystem::path& target, const std::vector<uint8_t>& bytes, bool replace) {
     if (target.filename().empty()) throw CoreError("Missing VL file name");
+    // Without `replace` a link counts as something that is already there, so
+    // it is not followed.
+    const std::filesystem::path place = replace ? follow_links(target) : target;
+    const std::optional<FileRights> rights = replace ? rights_of(place) : std::nullopt;
     const uint64_t pid = detail::temporary_process_id();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path temp = detail::temporary_name(target, pid, detail::temporary_tick_ms(), attempt);
+        const std::filesystem::path temp = detail::temporary_name(place, pid, detail::temporary_tick_ms(), attempt);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -89,6 +139,8 @@
             }
             done += static_cast<std::size_t>(n);
         }
+        // Before the flush, so that it covers the rights too.
+        if (rights) apply_rights(fd, *rights);
         if (::fsync(fd) != 0) {
             const int code = errno;
             ::close(fd);
@@ -100,13 +152,13 @@
             ::unlink(temp.c_str());
             fail(code, "Close VL file");
         }
-        const int code = replace ? (::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno)
-                                 : detail::move_file_no_replace(temp, target);
+        const int code = replace ? (::rename(temp.c_str(), place.c_str()) == 0 ? 0 : errno)
+                                 : detail::move_file_no_replace(temp, place);
         if (code != 0) {
             ::unlink(temp.c_str());
             fail(code, "Replace VL file");
         }
-        sync_directory(target);
+        sync_directory(place);
         return;
     }
     throw CoreError("Cannot allocate VL temporary file");
